Running the scaling command on a filter that already has the scaling it computes still makes an undo copy and marks the filter as modified. The user sees the same factors and noise gain, yet loses an undo level and whatever could be redone, and has a filter that looks edited.

Such a run should leave the filter alone, with rounding differences in the computed factors not counting as a change. The report, the stored noise gain and the offer to modify the factors stay. If the user then enters factors that change the filter, the undo copy must come before that change.

In `scale_sections` the decision about the undo copy hangs on `leaves_trace`, which is `noise || fingerprint(filter) != fingerprint(desk.filter)`. The fingerprint is therefore consulted only when the scaling has failed. As soon as `noise` holds a value, `leaves_trace` is true and `keep_for_undo` runs, whatever the scaled cascade looks like. After the report and the chance to modify the factors, `take_cascade` assigns the cascade and sets `desk.filter.Modified`, again without asking whether anything is different.

That matters because an undo copy has a price. The kit keeps ten levels, and a new copy drops everything that could be redone. A user who undoes an edit, lands on a scaled filter and runs the command only to see its noise gain loses the redo, although nothing about the filter needs to change. The filter is also marked as modified when it is not.

The obvious repair is to compare fingerprints in the success case as well. I need that comparison, but it is not enough alone. The factors are computed on an unscaled cascade, so a filter that is already scaled goes through a division by its factors and a multiplication by the new ones. A coefficient can come back different in its last bit, and then the fingerprint probably differs for a scaling that anyone would call the same.

So I decide first whether the computed scaling is the one in force, and if it is, I put the desk's own cascade in place of the rescaled copy. `keep_present` does this. It compares `SCALED`, `NNUM` and the factor `SC(k)` of each section, and replaces the whole cascade when they all agree. From there an exact fingerprint comparison gives the right answer, because the cascade is bit for bit the one on the desk.

Comparing factors is sufficient because both cascades describe the same transfer function: `rescale` keeps H by adjusting `CK`. If the factors agree within rounding, the multiplier and the scaled numerators agree within rounding too. The `NNUM` test covers the case where scaling adds a numerator factor of 1 to a section that has none. That cascade has a different shape, so it still counts as a change.

For computed factors I use a relative tolerance of 1e-9, named `same_factor`. The report prints factors with the format `1P,E16.7`, which gives eight significant digits, so a difference that small lies below what the user can read there. It is also far above the rounding error of one division and multiplication, which leaves some room for the factor computation to amplify it. A tighter limit would risk missing the very case that this is about.

Factors entered by the user are another matter. Someone may have 2.0000000001 in force and deliberately enter 2, and snapping that back to the old value would ignore an explicit request. After `modify_factors` I therefore call `keep_present` with a tolerance of 0. Entering exactly the factors in force restores the desk's cascade without rounding residue, while any other value goes through as given.

The timing of the undo copy needs care. I could move it to a single place after the factor dialog, which would be simpler. But then a user whose copy cannot be written would be asked about it only after reading the report and filling in the form, whereas at present that question comes first. I keep the early question where the computed scaling differs, and ask later only where the early step found nothing to protect.

`keep_before` carries this rule. It returns true at once if this command has already made its copy or if the cascade is the desk's own; otherwise it calls `keep_for_undo` and remembers a positive answer in `copied`. An answer to go on without undo also counts as settled, so the user is not asked twice. If the later question is declined, the command returns with the filter and the stored noise gain untouched, just as the early one does. By then the lines have been reported, which I accept because the user has modified the factors after reading them.

Take a filter with one section whose factor in force is 2, where the computation gives 2.0000000000000004. Today `noise` has a value, `leaves_trace` is true, `keep_for_undo` runs, and `Modified` becomes true. With the new code the difference of about 4.4e-16 is below 1e-9 times 2, so `scaled` becomes the desk's cascade. Both calls of `keep_before` return true without a copy if the user leaves the factors alone, and `take_cascade` finds nothing to do. The lines are still reported and the noise gain is still stored.

Now let the user change that factor to 2.5 in the dialog. The first `keep_before` has made no copy, so `copied` is still false. After the dialog, 2.5 fails the exact comparison with 2, the fingerprints differ, and the second `keep_before` makes the copy before `take_cascade` changes the desk. If the computed factor is 1.6 to begin with, the difference of 0.4 exceeds the tolerance. The copy is then made before the report, as today, and the second call sees `copied` and does not make another.

One case keeps its needless copy: the computed factors differ, the copy is made, and the user then enters exactly the factors in force. The filter ends up unchanged and is not marked as modified, but the undo level has been spent. Avoiding that would mean moving the question behind the dialog, which I have rejected above, and I know of no way to withdraw a copy from here.

The failure path keeps its behaviour. If no noise gain comes out, an earlier scaling is still undone after an undo copy, and the refusal `not_scaled` follows. Where the unscaled cascade equals the desk's, `keep_before` makes no copy and `take_cascade` returns early, which matches the old `leaves_trace` being false. Since the guard now sits in `take_cascade`, any caller is protected from setting `Modified` for nothing; a caller that already passes a different cascade gets the same result as before.

A test should scale a filter, note the undo count and clear `Modified`, then scale again with the same method and expect both to stay as they are, with the report lines still there and the noise gain stored under the filter's fingerprint. It should check that something that could be redone is still there after the second run. A third run that enters a different factor should add exactly one undo level, and undoing it should restore the earlier factors. A failed scaling of a scaled filter should still unscale it after one copy.

@@ -5,7 +5,8 @@
  * the cascade is taken. order_sections searches orders of numerators and denominators on all
  * hardware threads under a watcher, and applies the best one when asked. Both change the desk's
  * filter only after keep_for_undo succeeds, and both store their results in desk.state.words with
- * the fingerprint of the filter they belong to.
+ * the fingerprint of the filter they belong to. A scaling that the filter has already leaves it
+ * as it is: it is reported, but the filter is not marked as modified.
  */
 #include "iir/scaling_commands.h"
 
@@ -31,14 +32,21 @@
 constexpr std::string_view not_scaled = "Scaling could not be performed";
 constexpr std::string_view equalized = "Delay equalized filter may not be ordered";
 
+// Computed factors this close to those in force, relative to them, are the same but for rounding. The report shows
+// eight digits of a factor, so that nobody sees the difference.
+constexpr double same_factor = 1e-9;
+
 std::optional<PeakChoices> peak_choices(IirDesk& desk);
 std::optional<bool> is_yes(IirDesk& desk, ScalingAnswer answer, std::string_view question);
 std::optional<double> scaled_noise(CascadeForm& cascade, const ScaleFactors& SC);
+void keep_present(CascadeForm& scaled, const CascadeForm& present, double tolerance);
 Lines scaling_lines(const CascadeForm& cascade, double noise);
 void modify_factors(IirDesk& desk, CascadeForm& cascade, double& noise);
 void fill_list(const CascadeForm& cascade, IirRequest& request);
 Refusal refusal_of_factors(const IirRequest& request, int sections);
 ScaleFactors factors_of(const IirRequest& request);
+bool differs_from_desk(const IirDesk& desk, const CascadeForm& cascade);
+[[nodiscard]] bool keep_before(IirDesk& desk, const CascadeForm& cascade, bool& copied);
 void take_cascade(IirDesk& desk, const CascadeForm& cascade);
 std::uint32_t seed_from_clock();
 
@@ -57,19 +65,28 @@
     const auto factors = l_two ? l_two_factors(filter.cascade) : peakScale(filter, *choices);
     CascadeForm scaled = filter.cascade;
     auto noise = factors ? scaled_noise(scaled, *factors) : std::nullopt;
-    // A failed scaling still leaves a trace where the copy differs from the desk's filter. In that
-    // case the unscaled cascade is taken after an undo copy, and then the refusal follows.
-    const bool leaves_trace = noise || fingerprint(filter) != fingerprint(desk.filter);
-    if (leaves_trace && !keep_for_undo(kept(desk))) return;
+    // Whether this command has made its undo copy: one is enough for all that it changes.
+    bool copied = false;
     if (!noise) {
-        if (leaves_trace) take_cascade(desk, filter.cascade);
+        // A failed scaling still leaves a trace where the copy differs from the desk's filter. In
+        // that case the unscaled cascade is taken after an undo copy, and then the refusal follows.
+        if (!keep_before(desk, filter.cascade, copied)) return;
+        take_cascade(desk, filter.cascade);
         return refuse(desk, not_scaled);
     }
+    // Unscaling and scaling again may change the last bits of a cascade that has this scaling
+    // already. It stays as it is then, and there is nothing to undo.
+    keep_present(scaled, desk.filter.cascade, same_factor);
+    if (!keep_before(desk, scaled, copied)) return;
     report_lines(desk, scaling_lines(scaled, *noise));
     modify_factors(desk, scaled, *noise);
+    // Factors that the user entered count as they are, so only equal ones are those in force. Where
+    // the computed scaling changed nothing, the entered one may, and the undo copy is made now.
+    keep_present(scaled, desk.filter.cascade, 0);
+    if (!keep_before(desk, scaled, copied)) return;
     take_cascade(desk, scaled);
-    // The noise gain is stored with the fingerprint of the filter just taken, which ties it to
-    // this cascade.
+    // The noise gain is stored with the fingerprint of the filter as it is now, whether it was
+    // changed or not, which ties it to this cascade.
     desk.state.words.noise_gain = {*noise, fingerprint(desk.filter)};
 }
 
@@ -151,6 +168,17 @@
     return noise && std::isfinite(*noise) ? noise : std::nullopt;
 }
 
+// Puts the cascade in force in place of a scaled one whose factors are the same within `tolerance`, relative to those
+// in force. Both are to have the same H: then equal factors mean equal multipliers and numerators, but for rounding.
+void keep_present(CascadeForm& scaled, const CascadeForm& present, double tolerance) {
+    // Scaling may have added numerators of 1, which makes another cascade of it.
+    bool same = scaled.SCALED == present.SCALED && scaled.NNUM == present.NNUM;
+    for (int k = 1; k <= section_count(scaled); ++k) {
+        same = same && std::abs(scaled.SC(k) - present.SC(k)) <= tolerance * std::abs(present.SC(k));
+    }
+    if (same) scaled = present;
+}
+
 Lines scaling_lines(const CascadeForm& cascade, double noise) {
     Lines lines{edited<"(' New multiplier =',1P,E15.6,6X,' noise gain =',0P,F8.2,' db')">(cascade.CK, noise),
                 " Scale factors"};
@@ -211,7 +239,24 @@
     return SC;
 }
 
+// Whether the desk's filter would be another one with this cascade.
+bool differs_from_desk(const IirDesk& desk, const CascadeForm& cascade) {
+    IirFilter filter = desk.filter;
+    filter.cascade = cascade;
+    return fingerprint(filter) != fingerprint(desk.filter);
+}
+
+// Makes the undo copy that is due before the cascade is taken: none where the desk's filter has it already, or where
+// `copied` says that the command has made one. False when the cascade is not to be taken.
+bool keep_before(IirDesk& desk, const CascadeForm& cascade, bool& copied) {
+    if (copied || !differs_from_desk(desk, cascade)) return true;
+    copied = keep_for_undo(kept(desk));
+    return copied;
+}
+
+// A cascade that the filter has already does not make it a modified one.
 void take_cascade(IirDesk& desk, const CascadeForm& cascade) {
+    if (!differs_from_desk(desk, cascade)) return;
     desk.filter.cascade = cascade;
     desk.filter.Modified = true;
 }
